When reading ahead runs out of memory, the run is told so, but the rest of what it hears is wrong. After an allocation failure in the fetching thread, the stamp, the damaged count, the first damaged name and the read error all fall back to blank values. When a fetched picture cannot be copied, they describe a picture the run never received. Both endings should give the same message as today, with the other answers staying as they were for the last picture handed out, so that damage already found is still reported.

Running out of memory can end the read-ahead in two ways, and they are handled in different places. If something throws `std::bad_alloc` on the fetching thread, `fetch_all()` catches it and raises `out_of_memory_`, and `next()` makes up an end once the queue is empty. If only the copy of a picture fails, `fetch_to_end()` resets `f.picture` and queues that `Fetched` as an end marker with `out_of_memory` as its failure. The failure text is right both times, but the answers that accompany it are not.

In the first case the cause is `current_ = Fetched{}` in `next()`. `ReadAhead` answers `stamp()`, `damaged()`, `first_damaged()` and `read_error()` from `current_`, so replacing the whole struct erases everything learned up to the last picture. In the second case the cause is the order of work in `fetch_to_end()`: after the copy has failed, the fetcher still asks the source for its stamp and counts and queues them. By then the source has moved on to the picture that could not be copied, and the run never gets that picture.

Take a run that has received frames 10 and 11, with `damaged()` at 3 after frame 11, and suppose the fetcher hits `std::bad_alloc` while fetching frame 12. With the present code the third `next()` returns null, `damaged()` drops to 0 and the stamp goes back to its default frame of -1. If instead the source hands over frame 12 and `av_frame_ref` fails, the stamp says 12, and if frame 12 is itself one that did not decode, the count is probably 4. With the change, both situations give null, the same failure text, a count of 3 and the stamp of frame 11.

The answers of the last picture handed out are the right ones to keep, because `FrameSource` defines `stamp()` as belonging to that picture and `ReadAhead` promises its answers as they were when that picture was handed out. An end caused by lack of memory brings no new picture, so nothing but the picture and the failure should change. In `next()` that means resetting `current_.picture` and setting `current_.failure`, leaving the remaining members alone. `ended_` is worked out from the null picture, so the end is still recognised.

For the failed copy I throw `std::bad_alloc` from `fetch_to_end()`. `fetch_all()` already turns that exception into `out_of_memory_`, so both kinds of shortage then share one path and cannot drift apart again. The alternative is to keep queuing an end marker and fill it with the previous picture's answers, but the fetcher would have to keep a second copy of them, strings included, at the very moment memory is short. The consumer already holds the right values in `current_`. `av_frame_ref` can fail for other reasons too, but today every such failure is reported as out of memory, and I keep that.

Order is preserved. `next()` looks at `ready_` first and only makes up an end when it is empty, so pictures queued before the failure are still handed out, each with its own answers. By the time the end comes, `current_` belongs to the last of them. If the failure comes before any picture was handed out, `current_` is still in its initial state and the answers are the same defaults that an allocation failure gives now.

The ordinary end must not change. When the source returns null, the fetcher still collects its last answers and queues a `Fetched` without a picture, so a source that broke off or gave up with a message of its own is reported as before. After the change, an empty `f.picture` at that point can only mean that the source had none left, so the line that overwrites `f.failure` has no case to serve, and the comments describing two kinds of end marker need to say so.

A test needs a fake source that hands out a couple of pictures with a non-zero damaged count and a named first damaged image, then throws `std::bad_alloc` from its `next()`. It should check that the queued pictures arrive first, that the following call returns null with the out-of-memory text, and that the stamp, count and name equal those of the last picture. The failed copy needs an allocation failure inside FFmpeg, perhaps through `av_max_alloc`, which would have to be tried out; it should expect the same values.

@@ -14,8 +14,8 @@
 // times, few enough that only a handful of frames are ever held.
 constexpr size_t ahead = 2;
 
-// The text failure() gives when a fetched picture could not be copied, or when the fetcher ran out
-// of memory.
+// The text failure() gives when the fetcher ran out of memory, for its copy of a picture or for
+// anything else. The other answers then stay those of the last picture handed out.
 constexpr const char* out_of_memory = "not enough memory for the next picture";
 
 }  // namespace
@@ -42,8 +42,9 @@
   return true;
 }
 
-// An allocation failure ends the fetcher and raises out_of_memory_, so next() stops waiting for a
-// queue that will no longer fill.
+// An allocation failure, a picture that could not be copied included, ends the fetcher and raises
+// out_of_memory_, so next() stops waiting for a queue that will no longer fill. Nothing the source
+// says by then is queued: it may already speak of a picture that the run never gets.
 void ReadAhead::fetch_all() {
   try {
     fetch_to_end();
@@ -65,10 +66,12 @@
     }
     Fetched f;
     const AVFrame* picture = source_->next(f.frame);
-    // A reference of its own: the source's picture is valid only until its next call.
+    // A reference of its own: the source's picture is valid only until its next call. When it
+    // cannot be made, fetch_all() ends the fetcher as after any other allocation failure, before
+    // the source is asked about a picture that will not be handed out.
     if (picture != nullptr) {
       f.picture = decode::new_frame();
-      if (!f.picture || av_frame_ref(f.picture.get(), picture) < 0) f.picture.reset();
+      if (!f.picture || av_frame_ref(f.picture.get(), picture) < 0) throw std::bad_alloc();
     }
     f.stamp = source_->stamp();
     f.broke_off = source_->broke_off();
@@ -76,11 +79,9 @@
     f.damaged = source_->damaged();
     f.first_damaged = source_->first_damaged();
     f.failure = source_->failure();
-    // The end marker is the Fetched with no picture. Either the source had none left, or copying
-    // its picture failed, which is then reported as out of memory. It is queued like any picture,
-    // so the run sees the source's last answers.
+    // The end marker is the Fetched with no picture: the source had none left. It is queued like
+    // any picture, so the run sees the source's last answers.
     const bool end = !f.picture;
-    if (end && picture != nullptr) f.failure = out_of_memory;
     {
       std::lock_guard lock(mutex_);
       ready_.push_back(std::move(f));
@@ -97,8 +98,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty() || out_of_memory_; });
     // Woken by out_of_memory_ with nothing queued: an end is made up here, carrying that failure.
+    // Only the picture goes. The stamp, the damage and the read error stay as they were told with
+    // the last picture handed out, so damage found before the memory ran out is not forgotten.
     if (ready_.empty()) {
-      current_ = Fetched{};
+      current_.picture.reset();
       current_.failure = out_of_memory;
     } else {
       current_ = std::move(ready_.front());
